The hand-computed position table for paragraphs checks each run's text and left end but ignores its vertical place. In the justified case, the runs of the second and third lines could all be painted on top of the first line and the test would still pass. The same holds for the second half of a word broken with a hyphen. Please have the table also state which line a run is drawn on, and cover a hanging indent and a right-aligned paragraph that each run over two lines. Single-line rows should stay as short as they are.

The `Positions` test paints a paragraph and compares a list of text and left end with the table. Each run that comes back from `Runs` also has a `Baseline`, because `TFixedSurface::TRun` stores one next to `X`, but the loop copies only `r.Text` and `r.X`. The vertical half of what `Draw` does is therefore thrown away before the comparison.

That matters as soon as a row has more than one line. In the `Justified` row, "aa " and "dd " are both expected at 0, "bb " and "ee " both at 380, and "cc" and "ff" both at 760. If drawing forgot to move down between lines, the runs would overprint each other and the list would still be equal. In `BrokenWordDrawsItsHyphen` both halves are expected at 0, so the table cannot tell a correct layout from two halves painted over each other.

I want the table to hold a line number rather than a raw baseline. A baseline such as 432 makes a reader work out the ascent and the line height for every run, while 1 says directly that the run is on the second line. The conversion is simple with the fixed metrics. The rows use 12-point text, whose lines are 240 twips high with the baseline 192 below the line's top. Since the drawing area begins at 0, 0, the baseline divided by 240 and cut to an integer is the line's number counted from 0. The division also tolerates a small shift of the baseline inside its line, which is not what this table is about.

For the `Justified` row the present comparison sees "dd " as the text and 0. With the line included, "aa " has baseline 192 and gives line 0, "dd " has baseline 240 + 192 = 432 and gives line 1, and "gg" has 480 + 192 = 672 and gives line 2. If all three lines were painted at the top, "dd " would come back with line 0 where 1 is expected, and the test would fail.

A `std::tuple` could carry the third value, but then every row would have to spell out a 0, even those with one line. A small struct whose line defaults to 0 lets rows such as `Centred` stay exactly as they are, and they still gain the check that their text lies on the first line. It needs a defaulted `operator==` for `EXPECT_EQ`, and its own `PrintTo` so that a failing comparison names the text, the left end and the line instead of showing raw bytes. I fill the list with `push_back` and a braced value, because `emplace_back` on an aggregate relies on parenthesised aggregate initialisation, which some compilers gained late.

The existing `FirstLineIndent` row has a single line, so it shows where the first line starts but not where the next one goes. With `\li600\fi-360` and a width of 1200, the first line starts at 240 and has 960 twips, or eight characters. The body "aaaaa bbb" has nine characters, so it breaks at the space. "aaaaa" belongs at 240 on line 0 and "bbb" at 600 on line 1, which pins both indents in one row.

Right alignment has the same gap, since the visible rows with `\qr` hold one line each. With "aaaaa bbbbbb" in 1200 twips, the twelve characters need 1440, so the text breaks at the space. The first line is 600 wide and starts at 600, and the second is 720 wide and starts at 480. The two left ends differ, so the row shows that each line is aligned by its own width. It also shows that the space at the break does not count, because counting it would move "aaaaa" to 480.

The division by 240 holds only while the rows keep 12-point text with single spacing and no space before the paragraph. A later row with `\sb` or `\fs48` would get a misleading number, so I state that condition beside the struct. The comments on the drawing area and on the table also need to mention the vertical value, since they speak only of horizontal positions now.

@@ -115,9 +115,23 @@
     p.Format(s, 0);
     // Only what Draw records from here on may be in the result.
     s.Runs.clear();
-    // The area begins at 0, 0, so each run's X is its distance from the paragraph's left edge.
+    // The area begins at 0, 0, so each run's X is its distance from the paragraph's left edge and
+    // its Baseline the distance from the paragraph's top.
     p.Draw(s, {0, 0, width, 100000});
     return s.Runs;
+}
+
+// A run as the table below gives it. The line is counted from 0 in steps of 240 twips, so the
+// table may hold only 12-point text with single spacing and no space before.
+struct TPlacedRun {
+    std::string Text;
+    int Left;
+    int Line = 0;
+    bool operator==(const TPlacedRun&) const = default;
+};
+
+void PrintTo(const TPlacedRun& r, std::ostream* os) {
+    *os << '"' << r.Text << "\" at " << r.Left << " on line " << r.Line;
 }
 
 struct TPosCase {
@@ -125,7 +139,7 @@
     const char* Header;
     const char* Body;
     int Width;
-    std::vector<std::pair<std::string, int>> Runs;  // text and left end
+    std::vector<TPlacedRun> Runs;
 };
 
 void PrintTo(const TPosCase& c, std::ostream* os) { *os << c.Body; }
@@ -134,17 +148,19 @@
 
 TEST_P(Positions, PutTheTextWhereComputedByHand) {
     const TPosCase& c = GetParam();
-    std::vector<std::pair<std::string, int>> got;
-    // X is cut to whole twips so that it can be compared with the integers of the table.
+    std::vector<TPlacedRun> got;
+    // X is cut to whole twips so that it can be compared with the integers of the table. The
+    // baseline lies 192 below the top of its line, so dividing it by 240 gives the line.
     for (const auto& r : Runs(c.Body, c.Width, c.Header))
-        got.emplace_back(r.Text, static_cast<int>(r.X));
+        got.push_back({r.Text, static_cast<int>(r.X), static_cast<int>(r.Baseline) / 240});
     EXPECT_EQ(got, c.Runs);
 }
 
 // RightTab: "bb" is 240 wide and ends at the stop, 2000 - 240 = 1760; CentredTab puts its middle
 // there, 2000 - 120 = 1880. Justified: "aa bb cc" takes 960 of 1000, so each space grows by 20 and
 // "bb" starts at 3 * 120 + 20 = 380. The runs of a stretched line are split after each space and
-// keep it, hence "aa " with its blank.
+// keep it, hence "aa " with its blank. A third number is the line of the run; without one the run
+// is on the first line.
 INSTANTIATE_TEST_SUITE_P(
     Paragraph, Positions,
     ::testing::Values(
@@ -162,7 +178,19 @@
         TPosCase{"RightAligned", "", "\\qr aa", 1200, {{"aa", 960}}},
         TPosCase{"RightAlignedToTheRightIndent", "", "\\qr\\ri240 aa", 1200, {{"aa", 720}}},
         TPosCase{"Centred", "", "\\qc aa", 1200, {{"aa", 480}}},
+        // Twelve characters do not fit; each line is aligned by its own width, 600 and 720.
+        TPosCase{"RightAlignedOverTwoLines",
+                 "",
+                 "\\qr aaaaa bbbbbb",
+                 1200,
+                 {{"aaaaa", 600}, {"bbbbbb", 480, 1}}},
         TPosCase{"FirstLineIndent", "", "\\li600\\fi-360 aa", 1200, {{"aa", 240}}},
+        // The first line has room for eight of the nine characters.
+        TPosCase{"HangingIndent",
+                 "",
+                 "\\li600\\fi-360 aaaaa bbb",
+                 1200,
+                 {{"aaaaa", 240}, {"bbb", 600, 1}}},
         // 40 twips of free width over the two spaces of each full line; the last line keeps
         // its natural spacing.
         TPosCase{"Justified",
@@ -172,15 +200,15 @@
                  {{"aa ", 0},
                   {"bb ", 380},
                   {"cc", 760},
-                  {"dd ", 0},
-                  {"ee ", 380},
-                  {"ff", 760},
-                  {"gg", 0}}},
+                  {"dd ", 0, 1},
+                  {"ee ", 380, 1},
+                  {"ff", 760, 1},
+                  {"gg", 0, 2}}},
         TPosCase{"BrokenWordDrawsItsHyphen",
                  "",
                  "abcdefghijklmnop",
                  1200,
-                 {{"abcdefghi-", 0}, {"jklmnop", 0}}}),
+                 {{"abcdefghi-", 0}, {"jklmnop", 0, 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The right edge is 1400 - 200 = 1200. The second line has 120 twips left over, 60 for each of its
